The tests for ending all database lock waits set that end to the present moment, so it has already passed when a wait meets it. A stopping server needs an end that still lies ahead, and no test covers that today. Please cover it: a waiter at the write gate keeps its place until the end and can still get the gate before then, while a write blocked by another program's lock fails as locked once the end comes. Also cover the pause between lock attempts and the end time that the gate reports. Existing checks must stay.

The gate lets a process set one moment at which waits for a database file's lock end, through EndAllWaitsAt. The header says a stopping server sets this so that its threads finish within the stop's limit. A limit of that kind normally lies some way ahead, so the interesting input is a time point in the future, not one that is already past.

The present loop over the other program's lock does not use such an input. Both of its calls pass TClock::now(), one before the work starts and one after m_started is seen. By the time a waiting thread compares the end with the clock, the end has been reached. The loop therefore pins immediate release, but says nothing about a thread that should wait for a while longer and then give up.

That leaves two plausible faults undetected. An implementation could treat any end that is set as an order to leave at once, which would fail writes that still had time to succeed. It could also wake its waiters when the end is set, find that the end has not come, and then go back to waiting for the full 30000 ms of kSQLiteBusyTimeoutMs. With now() as the input, both faulty versions look the same as a correct one.

I want the new cases in the existing fixture, because its TearDown already calls WaitAsUsual. The end is process-wide state, so a case that left one behind would disturb whatever ran after it. A small helper, EndWaitsIn, takes milliseconds, sets the end that far from now and returns the time point. An argument of 0 gives the present behaviour, and kEndAheadMs, which is 200, gives an end that is near but still ahead.

The loop currently chooses between its cases with the boolean whileWaiting. A second boolean would work, but the trace text would become a nested conditional. A small table with a name, whileWaiting and endsInMs is easier to read. Its four rows combine an end that has passed or lies ahead with setting it before or during the wait, and the inner loop still runs each row as a transaction and as a statement.

Take the row that sets the end beforehand with endsInMs at 0, run as a statement. It does what the present code does with whileWaiting false: the end is now, the insert starts, and it must fail with an error that contains "locked". With endsInMs at 200, the insert starts while the end is still ahead, meets the other program's lock, and must fail with the same kind of error once those 200 ms are over. The present loop has 4 combinations and the new one has 8.

The 200 ms are not a timing assertion. On a loaded machine the work may reach the lock only after the end has passed, and then the case simply turns into the one with an end of 0, whose expected result is the same. I deliberately do not measure how long the wait took. A lower bound would depend on how the implementation rounds its times, and an upper bound would depend on the machine.

The loop shows that a write fails in the end, but it cannot show that the write was allowed to wait first. The gate itself is better for that, because Waiting() makes the line observable. I set an end of 2 * kSQLiteBusyTimeoutMs, which is 60000 ms, before the waiter starts. If the gate dropped a waiter as soon as an end was set, WaitForLine would never find one thread in line. With correct code it does, and after the release the waiter must report that it held the gate.

The same test then takes the gate again, sets the end 200 ms ahead and does not release. Now the waiter has to leave by itself, with Waiting() back at 0 and the main thread still holding the gate. I let the waiter use TSQLiteWriteGateHold instead of a bare Acquire. This also checks that TimedOut is true after such an end, and that a hold which got nothing gives nothing back when its scope closes.

PauseWhileLocked deserves a case of its own, since the header describes it as one pause of a connection waiting for another's lock. With the end 60000 ms away, a pause of 5 ms must return true, which tells the caller to try again. With an end of 0 or 200 ms set after the thread has started, the pauses must finish with false, although their own limit is 30000 ms.

I do not expect one single pause to last until the end. The contract says that it lasts at most until the given time and is woken when an end is set, so a pause that is woken by an end still ahead may return true early. The worker therefore repeats the pause until its own limit, in the way a busy wait probably does, and reports a failure as soon as one pause returns false. Asserting on the first return value would demand more than the header promises.

AllWaitsEndAt gets a short check too: it must return exactly the time point that was set, and TClock::time_point::max() after WaitAsUsual. I compare with == inside EXPECT_TRUE, so that the check does not rely on the test library being able to print a time point. It is a cheap check, and it separates a wrongly stored end from a wrongly used one when one of the longer cases fails.

These cases start work several times in one test, and today each restart has to clear m_started and m_done by hand. A forgotten reset would make the test see the previous run as finished. I move the reset into Start, ahead of the creation of the thread, so the new thread cannot have its flags overwritten. The two manual resets in the lock test then have no purpose. Start assigns to m_thread, so the previous thread must have been joined; Ended probably does that on success, and I will check it before relying on it.

The remaining work is small. The fixture uses std::chrono::milliseconds, so the file should include chrono itself. The comment above the lock test says that the end is set before the waits begin or while they wait, and it should also say that the end may still lie ahead; the opening comment should mention the end of all waits. The checks on the error text, on other.Holding() and on the final successful insert stay as they are, because the new cases add inputs and do not change what is expected.

@@ -1,7 +1,8 @@
 // The write gate of an SQLite file: writers of this program take turns in
 // arrival order, a waiter that runs out of time leaves the line without
 // breaking it, and many connections writing one file at once never see
-// "database is locked", however short SQLite's own busy wait.
+// "database is locked", however short SQLite's own busy wait. An end set for
+// all waits, passed or still ahead, bounds the waits at the gate and the lock.
 #include "foundation/sql/sqlite.h"
 #include "foundation/sql/sqlitewritegate.h"
 #include "tests/foundation/sql/sqltestenv.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -198,10 +200,24 @@
 protected:
     void TearDown() override { TSQLiteWriteGate::WaitAsUsual(); }
 
-    // Runs work on a thread of its own; done once it returned.
+    // An end still ahead: near enough to be waited for, and far enough that
+    // work usually begins its wait first (no check depends on that).
+    static constexpr int kEndAheadMs = 200;
+
+    // Sets the end of all waits ms from now and returns it.
+    static TSQLiteWriteGate::TClock::time_point EndWaitsIn(int ms)
+    {
+        const auto end = TSQLiteWriteGate::TClock::now() + std::chrono::milliseconds(ms);
+        TSQLiteWriteGate::EndAllWaitsAt(end);
+        return end;
+    }
+
+    // Runs work on a thread of its own, the one before having ended; done
+    // once it returned.
     template <typename TWork>
     void Start(TWork work)
     {
+        m_started = m_done = false;
         m_thread = std::thread([this, work] {
             m_started = true;
             m_outcome = work();
@@ -252,11 +268,75 @@
     gate.Release();
 }
 
+TEST_F(SQLiteWaitsEnd, TheEndSetForAllWaitsIsTheOneTold)
+{
+    const auto end = EndWaitsIn(kSQLiteBusyTimeoutMs);
+    EXPECT_TRUE(TSQLiteWriteGate::AllWaitsEndAt() == end);
+    TSQLiteWriteGate::WaitAsUsual();
+    EXPECT_TRUE(TSQLiteWriteGate::AllWaitsEndAt() == TSQLiteWriteGate::TClock::time_point::max());
+}
+
+// An end still ahead does not cut a wait short before it comes: the waiter
+// stands in line and gets a gate released in time, and leaves one that is not.
+TEST_F(SQLiteWaitsEnd, AnEndStillAheadLeavesAWaiterInLineUntilThen)
+{
+    TSQLiteWriteGate gate;
+    ASSERT_TRUE(gate.Acquire(0));
+    const auto takeTurn = [&] {
+        const TSQLiteWriteGateHold hold(&gate, kSQLiteBusyTimeoutMs);
+        return hold.TimedOut() ? TQKSQLResult::Failure(QStringLiteral("timed out"))
+                               : TQKSQLResult::Success(gate.HeldByCurrentThread());
+    };
+    EndWaitsIn(2 * kSQLiteBusyTimeoutMs);
+    Start(takeTurn);
+    ASSERT_TRUE(WaitForLine(gate, 1));
+    gate.Release();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(m_outcome.IsOk()) << m_outcome.GetErrorText().toStdString();
+
+    ASSERT_TRUE(gate.Acquire(0));
+    EndWaitsIn(kEndAheadMs);
+    Start(takeTurn);
+    ASSERT_TRUE(Ended()) << "the waiter stayed past the end of all waits";
+    EXPECT_FALSE(m_outcome.IsOk());
+    EXPECT_EQ(gate.Waiting(), 0);
+    EXPECT_TRUE(gate.HeldByCurrentThread()); // a hold that timed out gives nothing back
+    gate.Release();
+}
+
+// The pause of a connection between two tries for another program's lock.
+TEST_F(SQLiteWaitsEnd, PausesLastTheirOwnTimeOrUntilAllWaitsEnd)
+{
+    using TClock = TSQLiteWriteGate::TClock;
+    EndWaitsIn(2 * kSQLiteBusyTimeoutMs);
+    EXPECT_TRUE(TSQLiteWriteGate::PauseWhileLocked(TClock::now() + std::chrono::milliseconds(5)));
+    TSQLiteWriteGate::WaitAsUsual();
+
+    const auto waitForLock = [] {
+        const auto until = TClock::now() + std::chrono::milliseconds(kSQLiteBusyTimeoutMs);
+        while (TClock::now() < until) { // a pause may end early when an end is set
+            if (!TSQLiteWriteGate::PauseWhileLocked(until))
+                return TQKSQLResult::Failure(QStringLiteral("all waits ended"));
+        }
+        return TQKSQLResult::Success();
+    };
+    for (const int endsInMs : {0, kEndAheadMs}) {
+        SCOPED_TRACE(endsInMs);
+        Start(waitForLock);
+        ASSERT_TRUE(QvTest::WaitUntil([&] { return m_started.load(); }));
+        EndWaitsIn(endsInMs);
+        ASSERT_TRUE(Ended()) << "the pauses went on past the end of all waits";
+        EXPECT_FALSE(m_outcome.IsOk());
+        TSQLiteWriteGate::WaitAsUsual();
+    }
+}
+
 // A write of this program queued behind another connection of its own at the
 // gate, and one that waits for another program's lock in SQLite's busy wait:
-// both fail as "database is locked" once all waits end, set before they
-// begin or while they wait; after WaitAsUsual a write waits for the lock
-// again and succeeds once the other program lets go.
+// both fail as "database is locked" once all waits end, for the lock with the
+// end set before they begin or while they wait, passed or still ahead; after
+// WaitAsUsual a write waits for the lock again and succeeds once the other
+// program lets go.
 TEST_F(SQLiteWaitsEnd, WritesWaitingForTheFileFailAsLockedWhenAllWaitsEnd)
 {
     TSqlTestEnv env;
@@ -293,20 +373,28 @@
     // At SQLite's lock, held by another program.
     QvTest::TDatabaseLockHolder other(env.SQLiteProfile().GetDatabaseName());
     ASSERT_TRUE(other.Locked()) << other.Error().toStdString();
-    for (const bool whileWaiting : {false, true}) {
+    const struct {
+        const char *name;
+        bool whileWaiting;
+        int endsInMs;
+    } ends[] = {
+        {"set before, passed", false, 0},
+        {"set before, still ahead", false, kEndAheadMs},
+        {"set while waiting, passed", true, 0},
+        {"set while waiting, still ahead", true, kEndAheadMs},
+    };
+    for (const auto &end : ends) {
         for (const bool inTransaction : {false, true}) {
-            SCOPED_TRACE(std::string(whileWaiting ? "set while waiting" : "set before") +
-                         (inTransaction ? ", transaction" : ", statement"));
-            m_started = m_done = false;
-            if (!whileWaiting)
-                TSQLiteWriteGate::EndAllWaitsAt(TSQLiteWriteGate::TClock::now());
+            SCOPED_TRACE(std::string(end.name) + (inTransaction ? ", transaction" : ", statement"));
+            if (!end.whileWaiting)
+                EndWaitsIn(end.endsInMs);
             if (inTransaction)
                 Start(beginTransaction);
             else
                 Start(insert);
             ASSERT_TRUE(QvTest::WaitUntil([&] { return m_started.load(); }));
-            if (whileWaiting)
-                TSQLiteWriteGate::EndAllWaitsAt(TSQLiteWriteGate::TClock::now());
+            if (end.whileWaiting)
+                EndWaitsIn(end.endsInMs);
             ASSERT_TRUE(Ended()) << "the write waiting for the other program's lock was not let go";
             EXPECT_FALSE(m_outcome.IsOk());
             EXPECT_TRUE(m_outcome.GetErrorText().contains(QStringLiteral("locked")))
@@ -316,7 +404,6 @@
         }
     }
 
-    m_started = m_done = false;
     Start(insert);
     ASSERT_TRUE(QvTest::WaitUntil([&] { return m_started.load(); }));
     ASSERT_TRUE(other.Release());
